When the process is asked to stop more than once in quick succession, each request runs its own close, unaware of the others. If a dialog is slow or refuses to close, the main window can be closed twice, or closed while a dialog's event loop is still running. Requests that arrive while an orderly close is under way should join it: a dialog that is still open is asked to close again, and the window waits for its loop to return and gets one close. Signals already queued together should count as one request, and requests made during the window's own close should be settled by it.

Today each activation of the notifier reads one byte from gSignalPipe[0] and calls CloseOrderly(target, 0). The whole memory of a pending close is the levelLeft argument, which travels from one QTimer::singleShot lambda to the next. A second request therefore starts a second chain with levelLeft at 0, and neither chain knows that the other exists. For a single request this is sound: the dialog is closed, the chain waits until LoopLevel() falls below the recorded level, and then it looks again.

The trouble starts when two chains overlap. Take a main loop at level 1 and a modal dialog at level 2 that refuses its first close. The first request records levelLeft 2 and keeps retrying. The second request asks the dialog again, is refused, and also waits with levelLeft 2. When the operator finally closes the dialog, the level drops to 1, both chains reset levelLeft to 0, both find no modal widget, and both call window->close(). If the event loop is still running for the second chain, the window gets two close events for what is one shutdown. Its close handling probably unlocks the front panel and saves the settings, so it should not run twice.

Nested dialogs are worse, because there the order itself can break. Suppose dialog A runs at level 2 and dialog B above it at level 3, with two chains both waiting at levelLeft 3. Once B returns, the level is 2 and both chains look again. The first closes A, which hides it and tells its loop to exit. If the second chain's timer fires in the same pass of that loop, it finds no active modal widget and goes straight to window->close() while A's loop is still on the stack. That is the situation the comment above the function says must not happen.

The cause is that the wait belongs to a chain and not to the window. I want one object per window that holds the level being waited for and one repeating timer, so I turn the function into a small class, OrderlyClose, with Request() for a new request and Retry() for a timer tick. It derives from QObject and is a child of the window, so it goes away with the window. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

I considered a simple flag that drops any request while another is pending. That would be shorter, but it would lose something useful: today a second Ctrl+C asks a dialog that refused the first one again. So Request() still closes whatever modal widget is active, even during a wait. What it no longer does is close the window when no modal widget is active but levelLeft_ is not 0. In that state a dialog has been closed and its loop has yet to return, and the timer will finish the job.

With the nested example, both requests now share levelLeft_ 3 and one timer. At level 2, Retry() stops the wait and calls Request(), which closes A and records 2. A further request at that moment finds no modal widget and leaves the wait alone. At level 1, Retry() calls Request() once more, and the window gets a single close. In the single-dialog example, the two refused attempts likewise leave one wait at level 2, and so one window->close().

Re-entrancy needs care, because a close handler may open a question box and run another loop. A request arriving inside it closes that box and records the deeper level. When the outer modal->close() returns, I restore the level measured before the call, so the wait is again for the outer dialog's loop. When window_->close() returns, I call StopWaiting(), so its outcome also answers requests made during it. If the window refuses, a later request can ask again, but a request during the refusal no longer causes a second question by itself.

Either close could also run a loop in which the window is destroyed, and OrderlyClose would be destroyed with it. The present code guards against this with a QPointer to the window. I keep the equivalent protection with a QPointer to the object itself, and I touch members after a close only if it is still set.

Two limits remain. If a modal widget is closed at level 0, levelLeft_ is 0 and no lower level exists, so Retry() must treat 0 as a reason to look again, as the present code does. A modal widget shown without its own loop under a running main loop would hold up the window; one request already waits forever there, but now a second one would no longer get past it. The existing comment says the program's modal dialogs use exec, so I accept that.

The reader should also take what is queued, up to 16 bytes, so that signals arriving together make one request. A request that comes after the window's close has finished is still a new one. Tests should count close events after two requests against a dialog that refuses once, and check with two nested dialogs that both exec calls return before the window closes. CloseOnTerminationRequest keeps its signature, so the call with MainForm at startup is unaffected.

@@ -1,6 +1,7 @@
 #include "termination.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -21,27 +22,64 @@
 // and the window only once the dialog's event loop has returned, so that the
 // code that opened the dialog has finished: closing the window from inside
 // that loop would run its close while the dialog's caller is still at work.
-void CloseOrderly(const QPointer<QWidget> &window, int levelLeft)
+//
+// All requests for a window share one object: a request that comes while a
+// dialog is still returning joins the wait instead of closing the window
+// ahead of it.
+class OrderlyClose : public QObject
 {
-    if (!window) {
-        return;
+public:
+    explicit OrderlyClose(QWidget *window) : QObject(window), window_(window)
+    {
+        retry_.setInterval(kRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, this, [this] { Retry(); });
     }
-    if (LoopLevel() < levelLeft) {
-        levelLeft = 0;
-    }
-    if (levelLeft == 0) {
+
+    void Request()
+    {
+        // A close may run an event loop in which the window is destroyed,
+        // and this object with it.
+        const QPointer<OrderlyClose> self(this);
         if (QWidget *modal = QApplication::activeModalWidget()) {
             // The program's modal dialogs run their own event loop (exec):
             // the window waits until that loop has returned.
-            levelLeft = LoopLevel();
+            const int level = LoopLevel();
+            levelLeft_ = level;
             modal->close();
-        } else {
-            window->close();
-            return;
+            if (self) {
+                // A request made during the close may have set a deeper level.
+                levelLeft_ = level;
+                retry_.start();
+            }
+        } else if (levelLeft_ == 0) {
+            window_->close();
+            if (self) {
+                // This close also answers the requests made during it.
+                StopWaiting();
+            }
         }
     }
-    QTimer::singleShot(kRetryMs, window, [window, levelLeft] { CloseOrderly(window, levelLeft); });
-}
+
+private:
+    void Retry()
+    {
+        if (levelLeft_ == 0 || LoopLevel() < levelLeft_) {
+            StopWaiting();
+            Request();
+        }
+    }
+
+    void StopWaiting()
+    {
+        levelLeft_ = 0;
+        retry_.stop();
+    }
+
+    QWidget *window_;
+    QTimer retry_;
+    // The window waits until the loop level is below this; 0: no wait.
+    int levelLeft_ = 0;
+};
 
 }  // namespace
 
@@ -71,11 +109,12 @@
         return;
     }
     auto *notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, window);
-    QPointer<QWidget> target(window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [target] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], &byte, 1);
-        CloseOrderly(target, 0);
+    auto *closer = new OrderlyClose(window);
+    QObject::connect(notifier, &QSocketNotifier::activated, window, [closer] {
+        // Signals that are queued together count as one request.
+        char bytes[16];
+        [[maybe_unused]] const ssize_t n = ::read(gSignalPipe[0], bytes, sizeof(bytes));
+        closer->Request();
     });
     struct sigaction action = {};
     action.sa_handler = OnTerminationSignal;
